NdisMRegisterIoPortRange succeeds for a range of zero ports, and it does not check whether the range runs past the highest port number a UINT can hold. NdisMMapIoSpace likewise accepts a physical range that runs past the end of the 64-bit address space. It also lets an exception escape when there is no memory for the requested length, after the timeline has already recorded the mapping as made. Such requests should fail with NDIS_STATUS_RESOURCES and appear on the timeline as failed, so that a driver working from a bad base or length learns of it at once. Valid ranges must keep working as they do today.

Two services here give a driver a range of addresses, and each trusts the numbers it receives more than it should. NdisMMapIoSpace refuses a length of 0 but looks no further at the range. NdisMRegisterIoPortRange looks only at the configured failure and at conflicts with other registrations. A base that comes from a misread configuration register is an ordinary driver mistake, and a framework host ought to turn it into a failure status.

The port service is the clearest case. With InitialPort 0xFFFFFFFC and NumberOfPorts 64, which is roughly what a driver computes from an all-ones base address register, only the first four ports exist in a UINT. The present code still hands the pair to Host().PortRangeInUse. That function takes two UINT values, so it probably adds them, and the sum wraps to 0x3C. The likely outcome is success, with 0xFFFFFFFC stored through PortOffset.

An empty port range is the second case. With InitialPort 0x300 and NumberOfPorts 0, there is no port that could conflict, so status most likely stays NDIS_STATUS_SUCCESS and the pair is stored in port_ranges. The driver then believes it owns port 0x300, although the registration covers nothing. The same call could succeed twice and store two identical pairs. NdisMMapIoSpace already treats a length of 0 as a failure, so the two services disagree about the same mistake.

For memory, the gap is the wrap at the top of the 64-bit space. A PhysicalAddress of 0xFFFFFFFFFFFFFFC0 with a Length of 128 passes the present condition, because the adapter is known, no failure is configured and Length is not 0. Only 64 bytes exist from that address on. If the translation adds the offset to the stored physical base, as it probably does, a register at offset 0x40 lands on physical address 0. That access would reach whatever is attached there and would not fail.

NdisMMapIoSpace has one more weakness in the same path. The shadow comes from std::make_unique with Length bytes, and Length can be close to 4 GB when the driver passes a wrong value. If the allocation fails, std::bad_alloc leaves a service whose callers expect an NDIS_STATUS. By then the timeline already holds the plain entry for the mapping, which reads as a success. A range the process cannot back deserves the same answer as any other range the service cannot provide.

I want one test that both services share, so I add RangeFits, which takes the start, the length and the highest address of the space. It rejects a length of 0 and a start above that highest address. It then compares length - 1 with last - start. Computing start + length would be more obvious, but that sum can wrap, and wrapping is exactly what I need to detect. After the two early checks, neither subtraction can go below zero.

The comparison is inclusive on purpose. From 0xFFFFFFC0 to 0xFFFFFFFF the distance is 63, so 64 ports give 63 <= 63 and fit, while 65 ports give 64 <= 63 and do not. Requiring the one-past-the-end value to fit would be slightly simpler to explain, but it would refuse a range whose addresses all exist. One thing still has to be checked: whether PortRangeInUse copes with a range that ends exactly at the last UINT value. That is no worse than today.

For the limits I take what the service signatures can express: the highest 64-bit value for physical addresses and the highest UINT for ports. A PC has only 65536 ports, so a tighter limit for ports is tempting. However, the bus accepts port numbers as 64-bit values, and nothing in this code sets a narrower bound. Bringing one in would refuse ranges that work now, and that is a separate decision. For the same reason, a mapping that crosses 4 GB stays acceptable.

In NdisMRegisterIoPortRange the new check goes between the configured failure and the conflict check. The configured failure keeps its precedence, and PortRangeInUse is not asked about ports that do not exist. I use NDIS_STATUS_RESOURCES because the function already returns it, and NDIS_STATUS_RESOURCE_CONFLICT would wrongly suggest that another adapter holds the range. The Timeline call after the checks already appends the status name for any failure, so the refusal is recorded without further work.

In NdisMMapIoSpace an unknown handle still returns NDIS_STATUS_RESOURCES without a timeline entry, now through an early return. That lets the remaining condition concern only the request itself. There are now two points where a known adapter is refused: the range check and the failed allocation. Both should record the same text, so RefuseMapping writes the existing "failed" entry and returns the status. The text keeps its present format, including the hexadecimal address and the decimal length.

For the allocation I use new with std::nothrow and test the result for null. A try block around make_unique would also work, but it would put exception handling into a function that otherwise reports everything by status. The trailing parentheses keep the bytes zeroed, as make_unique leaves them. The success entry moves to just after the null test. Otherwise a failed allocation would leave one entry that reads as success, followed by one that says failed. On a successful call the text is the same and it is still written before AddMapping.

With the new code, 0xFFFFFFFFFFFFFFC0 and 128 give 127 <= 63, which is false, so the call returns NDIS_STATUS_RESOURCES and leaves VirtualAddress unwritten. InitialPort 0xFFFFFFFC with 64 ports gives 63 <= 3, which is also false, and 0x300 with 0 ports stops at the length check. PortOffset is not written in either of those port cases, and nothing enters port_ranges. A driver that ignores the status and later deregisters such a range will therefore probably get a fault for it.

Ordinary callers should see no difference. The host tests map 128 bytes at 0xF0000000 and register 64 ports at 0x320, and both ranges lie far below their limits. The test miniport registers 64 ports and compares the result with NDIS_STATUS_SUCCESS, so it already has a path for a refusal. No signature changes, and the only results that differ belong to requests that could not be honoured properly in the first place.

Tests should pin the boundaries more than the obvious failures. For ports, I would check that 0xFFFFFFC0 with 65 ports is refused, that 0x300 with 0 ports is refused, and that a normal registration at 0x300 still succeeds afterwards. For memory, 0xFFFFFFFFFFFFFFC0 should succeed with 64 bytes and fail with 65, and the failing call should leave the caller's pointer untouched and add a failed timeline entry. The allocation failure is hard to force portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Resource discovery, register space mapping, port ranges and register access.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/ndis/service_support.h"
 
@@ -10,6 +11,21 @@
 
 vm::IoBus& Bus() {
     return Host().machine().bus();
+}
+
+// The highest address of each space, as far as the service signatures can express one: physical
+// addresses have 64 bits, and a port range is given in UINTs.
+constexpr std::uint64_t kLastPhysicalAddress = ~std::uint64_t{0};
+constexpr std::uint64_t kLastPort = ~UINT{0};
+
+// True when all `length` addresses from `start` on exist in a space whose highest address is
+// `last`. An empty range does not fit, since it holds no address to hand out.
+bool RangeFits(std::uint64_t start, UINT length, std::uint64_t last) {
+    if (length == 0 || start > last) return false;
+    // The sum start + length could wrap to a small number, so the distance to the last address is
+    // compared instead. From 0xFFFFFFC0 to 0xFFFFFFFF the distance is 63: 64 addresses fit and 65
+    // do not.
+    return length - 1 <= last - start;
 }
 
 // Starts from a zeroed descriptor and fills the union member that fits the type. A type outside
@@ -61,6 +77,20 @@
     return true;
 }
 
+// Records a mapping that the adapter does not get, and returns the status for it. Every refusal of
+// a known adapter goes through here, so they all look the same on the timeline.
+NDIS_STATUS RefuseMapping(Adapter* adapter, std::uint64_t physical, UINT length) {
+    Host().Timeline(adapter, vm::Printf("NdisMMapIoSpace 0x%llX+%u: failed",
+                                        static_cast<unsigned long long>(physical), length));
+    return NDIS_STATUS_RESOURCES;
+}
+
+// Zeroed storage for a mapping's shadow, or null when there is no memory for it. The length comes
+// from the driver and can be close to 4 GB, so running out is an answer here and not an exception.
+std::unique_ptr<std::uint8_t[]> AllocateShadow(UINT length) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length]());
+}
+
 }  // namespace
 
 VOID NdisMQueryAdapterResources(PNDIS_STATUS Status, NDIS_HANDLE WrapperConfigurationContext,
@@ -147,25 +177,24 @@
 NDIS_STATUS NdisMMapIoSpace(PVOID* VirtualAddress, NDIS_HANDLE MiniportAdapterHandle,
                             NDIS_PHYSICAL_ADDRESS PhysicalAddress, UINT Length) {
     Adapter* adapter = AdapterOf(MiniportAdapterHandle, "NdisMMapIoSpace");
-    // A length of 0 fails the same way as a configured failure, so a mapping has at least one
-    // byte.
-    if (adapter == nullptr || adapter->config.fail_map_io_space || Length == 0) {
-        if (adapter != nullptr)
-            Host().Timeline(
-                adapter,
-                vm::Printf("NdisMMapIoSpace 0x%llX+%u: failed",
-                           static_cast<unsigned long long>(PhysicalAddress.QuadPart), Length));
-        return NDIS_STATUS_RESOURCES;
-    }
-    Host().Timeline(adapter,
-                    vm::Printf("NdisMMapIoSpace 0x%llX+%u",
-                               static_cast<unsigned long long>(PhysicalAddress.QuadPart), Length));
+    if (adapter == nullptr) return NDIS_STATUS_RESOURCES;
+    const auto physical = static_cast<std::uint64_t>(PhysicalAddress.QuadPart);
+    // A length of 0 and a range that runs past the last physical address fail the same way as a
+    // configured failure. So a mapping has at least one byte, and adding an offset within it to
+    // the physical base cannot wrap to a low address.
+    if (adapter->config.fail_map_io_space || !RangeFits(physical, Length, kLastPhysicalAddress))
+        return RefuseMapping(adapter, physical, Length);
     // The shadow block gives the driver a range of distinct addresses to use as register pointers.
     // NdisReadRegisterUchar and its siblings translate such an address to a physical one and go to
     // the bus, so device values do not come from the shadow's own bytes.
     auto range = std::make_unique<MappedRange>();
-    range->shadow = std::make_unique<std::uint8_t[]>(Length);
-    range->physical = static_cast<std::uint64_t>(PhysicalAddress.QuadPart);
+    range->shadow = AllocateShadow(Length);
+    if (range->shadow == nullptr) return RefuseMapping(adapter, physical, Length);
+    // Logged only now that nothing can refuse the mapping any more, so a call leaves either this
+    // entry or the failed one.
+    Host().Timeline(adapter, vm::Printf("NdisMMapIoSpace 0x%llX+%u",
+                                        static_cast<unsigned long long>(physical), Length));
+    range->physical = physical;
     range->length = Length;
     Host().AddMapping(range->shadow.get(), Length, range->physical);
     *VirtualAddress = range->shadow.get();
@@ -200,9 +229,15 @@
     Adapter* adapter = AdapterOf(MiniportAdapterHandle, "NdisMRegisterIoPortRange");
     if (adapter == nullptr) return NDIS_STATUS_RESOURCES;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    // The configured failure takes precedence over a conflict, so the range is not even checked
-    // then. Either way the attempt is logged, with the status name added when it failed.
+    // The configured failure takes precedence over everything else, so the range is not even
+    // checked then. In every case the attempt is logged, with the status name added when it
+    // failed.
     if (adapter->config.fail_register_ports) {
+        status = NDIS_STATUS_RESOURCES;
+    } else if (!RangeFits(InitialPort, NumberOfPorts, kLastPort)) {
+        // The range is empty or runs past the last port number: a base of 0xFFFFFFFC leaves room
+        // for 4 ports, not 64. This comes before the conflict check, which is then asked only
+        // about ports that exist.
         status = NDIS_STATUS_RESOURCES;
     } else if (Host().PortRangeInUse(InitialPort, NumberOfPorts)) {
         status = NDIS_STATUS_RESOURCE_CONFLICT;
